The three palette commands that edit MainImage (replacing the transparent colour with the drawing colour in the cell, copying the drawing colour to the transparent entry, and swapping the two) record an undo step even when they change nothing. This happens, for example, when both indices are equal, when the cell holds no transparent pixel, or when both entries already have the same red, green and blue. The user then presses Undo and sees no effect. In such cases these commands should leave the undo history, the picture and the views alone. Commands that do change something should work as they do now.

The three commands share one habit: they call PushUndo before they look at whether there is any work. ReplaceTransWithDrawColor pushes the cell rectangle and then searches it for TransColor. CopyDrawColorToTransColor pushes before it reads either entry. SwapDrawAndTransColors pushes the whole image and only afterwards tests `a != b`, and that test guards just the pixel loop. None of them can take the step back once it is recorded.

An empty step costs the user something. Undo appears to do nothing, and a slot in a limited history is spent. PushUndo probably also discards the redo steps and marks the document as modified, as undo systems usually do; that still has to be checked in its implementation. Whatever it does there, the palette window calls these commands directly from its form, so an accidental menu choice is enough to trigger the problem.

I want the decision made before PushUndo, inside each command. One alternative is to let PushUndo detect empty steps, but it runs before the change, so it cannot know what will follow. Comparing afterwards and popping the step is no better, because anything already lost from the redo side would stay lost. A check in the palette form would have to repeat the pixel and colour rules there, and direct callers of the commands, such as the tests, would still get the empty step.

For ReplaceTransWithDrawColor there are two reasons for nothing to happen: DrawColor equals TransColor, or the part of the cell inside the image has no TransColor pixel. I compute the clamped ranges first, as x0 to x1 and y0 to y1, and use the same bounds for the search and for the replacement loop, so both look at exactly the same pixels. PushUndo still receives the unclamped left, top, right and bottom, because the extent of a real undo step is not part of this problem.

Take CharLeft 32 and CharWidth 16 on an image 40 pixels wide, with the cell's rows inside the image. The columns run from 32 to 47, clamped to 32 to 39. If none of those pixels is TransColor, the present code records a step for columns 32 to 47 and then writes nothing. With the new lines the search returns false and the command returns before PushUndo. If the cell lies wholly to the right of the image, x0 is greater than x1, the search finds nothing, and the outcome is the same.

For CopyDrawColorToTransColor the question is whether the two entries agree in red, green and blue. I must not use RGBQuad's own `==`, because it also compares rgbReserved, and the command deliberately leaves that byte of TransColor's entry alone. Two entries that differ only in the reserved byte would count as different, and the command would still record an empty step. A small comparison of the three colour bytes fits what the command writes. It also covers equal indices without a separate test, since an entry always matches itself.

SwapDrawAndTransColors needs more care, because it changes both the table and the pixels. Equal colours alone are not a reason to stop: if entries 3 and 7 are both white and the image contains a 3, the swap turns that pixel into a 7, which is a real change of the document. So I first work out whether any pixel needs remapping, meaning that the indices differ and at least one of them occurs in the image. The command stops only when that is false and the colours also match.

With DrawColor and TransColor both 5, the present code stores a step for the whole image, swaps entry 5 with itself and skips the loop. Under the new lines remap is false, the colours match, and the command returns with no step. With indices 3 and 7, different colours and neither index in the picture, remap is false but the colours differ, so the step is recorded and the table entries are exchanged. The pixel loop is skipped there, which gives the same pixels, because it would have matched none of them.

The searches read through a const TDIB reference, so they use the const form of ScanLine. The writable form unshares the pixel store, and a command that ends up changing nothing should not cause a copy. The cost is one extra read of the cell, or up to two of the image for a swap, and each search stops at the first match. That is small beside storing the undo rectangle and repainting.

Returning early also skips the refresh at the end of each command. The opening comment says that these commands finish with LayChange or ShowPaletteChange, and both only make sense after a change. Since neither pixels nor colours differ, there is nothing new to show. That comment also says that the commands first record an undo step, which is no longer true without a condition, so it has to mention the early return. The remark about copying an entry onto itself goes for the same reason.

Tests should pin the empty cases with CanUndo staying false on a fresh history: equal indices for all three commands, a cell without TransColor, a cell outside the image, and a copy between entries that differ only in rgbReserved. They should also pin the neighbouring cases that must still record a step: one TransColor pixel inside the clamped cell, a swap of equal colours where one index is used, and a swap of different colours where neither index is used. A further test could undo an edit, run an empty command and check that CanRedo is still true.

@@ -1,6 +1,7 @@
 /*
  * Implements the palette window's index commands on EditorState. The commands that change
- * MainImage first record an undo step with PushUndo and then edit its pixels or its colour table
+ * MainImage return early when nothing in it would change, so they record no empty undo step.
+ * Otherwise they record one with PushUndo and then edit its pixels or its colour table
  * in place. The pixel command ends with LayChange and an overview repaint. The colour table
  * commands end with ShowPaletteChange, which applies the table through UpdatePalette,
  * PropagatePalette and LayChange and then asks the Hooks to redraw the grid and repaint.
@@ -18,21 +19,48 @@
 
 namespace vallo {
 
+namespace {
+
+// Whether two entries show the same colour. The reserved byte is left out, because the commands
+// below never write it.
+bool SameRgb(const RGBQuad& p, const RGBQuad& q) {
+    return p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen && p.rgbBlue == q.rgbBlue;
+}
+
+// Whether a pixel of the inclusive rectangle has the given index. The rectangle must already be
+// clamped to the image; an empty one has no such pixel. Reading does not unshare the store.
+bool RectHasIndex(const TDIB& image, int x0, int y0, int x1, int y1, uint8_t index) {
+    for (int y = y0; y <= y1; ++y) {
+        const uint8_t* row = image.ScanLine(y);
+        for (int x = x0; x <= x1; ++x)
+            if (row[x] == index)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void ReplaceTransWithDrawColor(EditorState& s) {
     const int left = s.CharLeft;
     const int top = s.CharTop;
     // Right and bottom are inclusive: CharLeft 32 with CharWidth 16 gives columns 32 to 47.
     const int right = s.CharLeft + s.CharWidth - 1;
     const int bottom = s.CharTop + s.CharHeight - 1;
-    // The undo step covers the whole cell rectangle as given; only the pixel loop below is clamped
-    // to the image.
-    PushUndo(s, left, top, right, bottom, false, false);
     TDIB& image = s.MainImage;
+    // Both ranges are clamped to the image, so a cell lying partly or wholly outside it changes
+    // only the pixels that exist.
     const int x0 = std::max(left, 0);
     const int x1 = std::min(right, image.Width() - 1);
-    // Both ranges are clamped to the image, so a cell lying partly or wholly outside it changes
-    // only the pixels that exist.
-    for (int y = std::max(top, 0); y <= std::min(bottom, image.Height() - 1); ++y) {
+    const int y0 = std::max(top, 0);
+    const int y1 = std::min(bottom, image.Height() - 1);
+    // With equal indices, or without a TransColor pixel in the cell, nothing would change.
+    if (s.DrawColor == s.TransColor || !RectHasIndex(image, x0, y0, x1, y1, s.TransColor))
+        return;
+    // The undo step covers the whole cell rectangle as given; only the search above and the pixel
+    // loop below are clamped to the image.
+    PushUndo(s, left, top, right, bottom, false, false);
+    for (int y = y0; y <= y1; ++y) {
         uint8_t* row = image.ScanLine(y);
         for (int x = x0; x <= x1; ++x)
             if (row[x] == s.TransColor)
@@ -43,14 +71,16 @@
 }
 
 void CopyDrawColorToTransColor(EditorState& s) {
+    ColorTableArray& table = s.MainImage.ColorTable();
+    const RGBQuad from = table[s.DrawColor];
+    RGBQuad& to = table[s.TransColor];
+    // Equal indices end here too, because an entry always matches itself.
+    if (SameRgb(from, to))
+        return;
     // Only the colour table changes, so the rectangle is empty and the last flag is true, as in
     // ImportPalette.
     PushUndo(s, 0, 0, 0, 0, false, true);
-    ColorTableArray& table = s.MainImage.ColorTable();
-    // Only red, green and blue are copied; TransColor's reserved byte keeps its value. When both
-    // indices are equal, this copies an entry onto itself.
-    const RGBQuad from = table[s.DrawColor];
-    RGBQuad& to = table[s.TransColor];
+    // Only red, green and blue are copied; TransColor's reserved byte keeps its value.
     to.rgbRed = from.rgbRed;
     to.rgbGreen = from.rgbGreen;
     to.rgbBlue = from.rgbBlue;
@@ -59,17 +89,25 @@
 
 void SwapDrawAndTransColors(EditorState& s) {
     TDIB& image = s.MainImage;
-    // The whole image goes into the undo step, because every pixel may be remapped.
-    PushUndo(s, 0, 0, image.Width() - 1, image.Height() - 1, false, true);
+    const int right = image.Width() - 1;
+    const int bottom = image.Height() - 1;
     const uint8_t a = s.DrawColor;
     const uint8_t b = s.TransColor;
     ColorTableArray& table = image.ColorTable();
+    // Two entries of the same colour still count as a change while a pixel uses one of them,
+    // because that pixel gets the other index.
+    const bool remap = a != b && (RectHasIndex(image, 0, 0, right, bottom, a) ||
+                                  RectHasIndex(image, 0, 0, right, bottom, b));
+    if (!remap && SameRgb(table[a], table[b]))
+        return;
+    // The whole image goes into the undo step, because every pixel may be remapped.
+    PushUndo(s, 0, 0, right, bottom, false, true);
     std::swap(table[a].rgbRed, table[b].rgbRed);
     std::swap(table[a].rgbGreen, table[b].rgbGreen);
     std::swap(table[a].rgbBlue, table[b].rgbBlue);
     // The pixels are remapped before anything is rendered from them, so no view ever shows
     // the two colours exchanged.
-    if (a != b) {
+    if (remap) {
         for (int y = 0; y < image.Height(); ++y) {
             uint8_t* row = image.ScanLine(y);
             for (int x = 0; x < image.Width(); ++x) {
